When body damage dents a car, the shading can break along lines where the bodywork was smooth. Mesh vertices that share a place, for example where two textures meet, get separate normals after a dent, so a crease appears that the panel does not have. Dented panels should stay smoothly shaded across such joins, while edges that were sharp on the undamaged body stay sharp.

RenormaliseDents gives each moved vertex a normal built from the triangles about it, weighted by area and angle. The sum is kept per entry of m.vertices, and the last loop passes each marked entry to NormaliseFixed on its own. A triangle therefore contributes only to the entries whose indices it uses. Where one point of the body is held as several entries, probably because each texture needs its own coordinates, each entry sees only the triangles on its own side. The undamaged body can carry the same normal on both entries, but after a dent they part and the join shows as a crease.

Take two entries at the same place, both with the undamaged normal (0, 0, 65536). Suppose that after a dent the triangles of one sum to (0, 3000, 4000) and those of the other to (0, -3000, 4000). At present they normalise to (0, 39322, 52429) and (0, -39322, 52429), which is a visible break in the light. If the sums are added first, both entries hold (0, 0, 8000) and both normalise to (0, 0, 65536).

The question is which entries belong together. Position alone is not enough, because it would also round off real edges: a corner whose two entries had (0, 0, 65536) and (0, 65536, 0) must keep two normals. Comparing the dented normals against an angle limit would need an arbitrary threshold, and a deep dent could exceed it. The undamaged body already has the answer: entries with exactly the same saved position and saved normal were one smooth surface. DeformMeshes can pass savedMeshes[lod].positions and savedMeshes[lod].normals, so nothing new has to be stored. Exact comparison is deliberate; entries whose saved normals differ even slightly are treated as they are now.

The joining has to happen before NormaliseFixed. At that stage the sums still carry their area and angle weights, so the result is what a single shared vertex would have received. Averaging the finished unit normals would give a sliver of a triangle as much say as a whole panel. I sort the marked indices by saved position and normal and add up each run of equal keys, which avoids comparing every pair of vertices. Addition goes through WrapAdd like the existing accumulation, so the order within a run does not matter. A vertex without a twin is a run of one and keeps its sum. Unmarked vertices are left out, and an index beyond the saved positions is skipped.

The join touches only vertex normals; positions and triangle normals are not written by it. A test should dent a mesh with a duplicated vertex along a flat join and expect equal normals on both copies. A second case should give the copies different undamaged normals and expect each to follow its own triangles. Any existing check that compares exact dented normals at duplicated vertices still has to be looked at, since those values are meant to change.

@@ -54,10 +54,38 @@
   if (table.rows > 0) table.ApplyKeys(0);
 }
 
+// Gives the moved vertices that share their place and normal in the
+// undamaged body the sum of their normals: a smooth panel stays smooth
+// where its vertices are doubled, and a sharp edge stays sharp.
+void JoinDentNormals(MeshObject& m, const std::vector<uint8_t>& marks, const std::vector<FixedVector>& positions,
+                     const std::vector<FixedVector>& normals) {
+  auto key = [&](size_t i) {
+    const FixedVector& p = positions[i];
+    const FixedVector& n = normals[i];
+    return std::array<int32_t, 6>{p.x, p.y, p.z, n.x, n.y, n.z};
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < marks.size() && i < positions.size(); ++i) {
+    if (marks[i]) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  size_t end = 0;
+  for (size_t first = 0; first < order.size(); first = end) {
+    FixedVector sum = {};
+    for (end = first; end < order.size() && key(order[end]) == key(order[first]); ++end) {
+      const FixedVector& n = m.vertices[order[end]].normal;
+      sum = {WrapAdd(sum.x, n.x), WrapAdd(sum.y, n.y), WrapAdd(sum.z, n.z)};
+    }
+    for (size_t i = first; i < end; ++i) m.vertices[order[i]].normal = sum;
+  }
+}
+
 // The normals of a dented mesh: each dented triangle's own, and each
 // moved vertex's from the triangles about it, weighted by their areas and
-// their angles at the vertex.
-void RenormaliseDents(MeshObject& m, const std::vector<uint8_t>& marks) {
+// their angles at the vertex. `positions` and `normals` are the vertices'
+// in the undamaged body, which tell the doubled vertices of a smooth panel.
+void RenormaliseDents(MeshObject& m, const std::vector<uint8_t>& marks, const std::vector<FixedVector>& positions,
+                      const std::vector<FixedVector>& normals) {
   for (MeshTriangle& t : m.triangles) {
     bool any = false;
     for (uint16_t v : t.vertices) any |= v < marks.size() && marks[v];
@@ -87,6 +115,8 @@
                 WrapAdd(normal.z, -int64_t{SafeRound(c.z * angle * 65536.0f)})};
     }
   }
+  // Joined while the sums still carry their weights.
+  JoinDentNormals(m, marks, positions, normals);
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     if (marks[i]) NormaliseFixed(m.vertices[i].normal);
   }
@@ -274,7 +304,7 @@
   }
   if (!moved) return;
   for (int lod = 0; lod < CAR_LOD_COUNT; ++lod) {
-    if (meshes[lod]) RenormaliseDents(*meshes[lod], marks[lod]);
+    if (meshes[lod]) RenormaliseDents(*meshes[lod], marks[lod], savedMeshes[lod].positions, savedMeshes[lod].normals);
   }
 }
 
